Hollow MACD bars do not line up with the solid ones. Their outline matches the candle's width only when the gap between candles equals the outline's thickness: otherwise it comes out too narrow, or with no gap it spills into the neighbouring slot. A hollow bar whose value lies outside the value range is also drawn past that range, while a solid one stops there. Hollow and solid bars should take the same width and stop at the same range. Candles no wider than the outline should get solid bars, and flat hollow bars should not slow down drawing the others.

A MACD bar comes in two forms, and both stand for the same kind of value on the same candle. The reader should be able to compare them by height and by whether they are filled, so everything else about them ought to agree. In the present code two things do not: the width of the bar, and what happens when its value is outside the range.

The width first. A solid bar is a vertical line stroked with a pen of `setting.candleWidth()`, so it is exactly that wide. A hollow bar reaches `hollowHalf` to each side of the centre, where `hollowHalf` is `candleWidthHalf() - setting.candleSpacing()`, and a pen of width 1 then adds half a unit on each side. The comment gives the case this was worked out for: 4 - 1 = 3, an outline 6 wide, which the pen brings to 7.

`candleWidthHalf()` is half a slot, and a slot is probably the candle's width plus the spacing. Under that reading `hollowHalf` is half of width minus spacing, and the stroked outline is width - spacing + 1 across as long as the width is at least the spacing. That equals the candle's width only if the spacing is 1. The spacing stands in the place where the pen width belongs.

Some values show the effect. With a candle width of 14 and the default seven spacing parts, the spacing is 2, half a slot is 8, and the hollow outline is 13 across next to solid bars of 14. With a fixed gap of 4 and a width of 6, half a slot is 5 and `hollowHalf` is 1, so the outline is only 3 across. With a fixed gap of 0 and a width of 6, the outline is 7 across in a slot of 6, which contradicts the comment that bars never overlap.

The outline should instead be derived from the two quantities that determine it: half of candle width minus pen width. That gives 6.5 for a width of 14, hence 14 across with the pen, and 2.5 for a width of 6 whatever the gap is, hence 6 across. For a width of 7 it gives 3, exactly what the present formula yields with a spacing of 1, so the case described in the old comment keeps its geometry. The pen width becomes a named constant, because the rectangle and the `Paint` must use the same number.

This formula needs a lower limit. When the candle is no wider than the pen, the half width would be zero or negative and there would be no inside to leave open. The width can go down to one physical pixel, which is less than 1 logical unit on a dense screen. At a width of 0.5 with a spacing of 0.5, a hollow bar today is a stroke 1 wide beside solid bars of 0.5. Drawing such bars as solid ones gives them the right width. They also lose the half pen by which an outline sticks out at either end, and a bar of exactly zero then draws nothing, as a solid one of zero length does.

I considered shrinking the pen to the candle's width instead. That would leave rectangles of no width, and `blendAxisAlignedRects` leaves those to Qt, so a zoomed-out chart, which has the most bars, would go through the slower stroker. Solid lines avoid this and need no second pen width.

The range is the second disagreement. The solid branch calls `valueToDy(bar, true)`, which clamps the value, while the hollow branch passes `false`. The series also covers the next older candle beyond the visible ones, but the range of the pass is taken over the visible candles, so that candle can carry a bar outside it. Suppose the range runs from -2 to 2 at 10 pixels per unit and the older candle's bar is 5. Drawn solid it is 20 pixels tall, while drawn hollow it is 50 and runs 30 pixels past the top of the range. Computing one clamped `barDy` before the branch gives 20 for both forms. For a bar inside the range the clamp changes nothing.

Clamping has a consequence of its own. `zeroDy` is clamped too, so with a range of 1 to 5 it sits at the bottom, and a hollow bar of -1 from the older candle collapses onto it with no height. A bar of exactly zero is already flat today. `blendAxisAlignedRects` returns false for the whole list when one outline has no height, so a single flat bar sends every hollow bar of that colour to Qt.

I therefore collect flat outlines in a list of their own. They go through the same stroking function as the rest: blending declines them, or is skipped for a one-pixel pen, and `drawRects` draws them as it does now. The others keep the blended path. Skipping flat bars altogether would be simpler, but it would remove the short dash that a hollow bar of zero shows today, and nobody needs that to change.

The outline's pen still straddles the zero line and the value by half its width, as it does now. The clamp limits the rectangle that the pen follows, not the stroke's outer edge. Colours are untouched, since `rising` is still decided by sign alone. The comments about four calls and both arrays have to be reworded, because there are now three arrays.

Tests should compare the horizontal extent of a hollow and a solid bar at a width of 14 with default spacing, and at a width of 6 with fixed gaps of 0 and 4. A width of 7 with spacing 1 should keep its outline 6 wide. Another case should give the older candle beyond the visible span a rising bar above the range and check that its rectangle ends at the range's top. A width of 0.5 should show rising bars as solid, and a zero bar among ordinary hollow ones should leave their pixels correct.

@@ -2,7 +2,8 @@
  * Paints a MACD sub-chart: bars around the zero line, then the DIF and DEA lines over them, and
  * supplies the value range and tips entries. One pass over the candles collects the line points
  * and sorts the bars by colour and form; the drawing follows in batches, so the pen is set once
- * per batch rather than per bar.
+ * per batch rather than per bar. Solid and hollow bars share the candle's width and are cut at the
+ * same value range, so that the two forms differ by their inside.
  */
 #include "lumo_kline/src/indicators/macd_paint_object.h"
 
@@ -16,8 +17,40 @@
 #include <QLineF>
 #include <QList>
 #include <QPainter>
+#include <QRectF>
 
 namespace lumo_kline {
+
+namespace {
+
+// Pen width of a hollow bar's outline.
+constexpr double kHollowPenWidth = 1;
+
+// The rectangle the pen follows around a hollow bar centred at x. It lies half a pen inside the
+// candle's sides, so the stroked outline is candleWidth across: (7 - 1) / 2 = 3 to each side
+// makes 6, and the pen adds 1. The candle must be wider than the pen.
+QRectF hollowBarOutline(double x, double zeroDy, double barDy, double candleWidth)
+{
+    const double half = (candleWidth - kHollowPenWidth) / 2;
+    return QRectF(QPointF(x - half, zeroDy), QPointF(x + half, barDy)).normalized();
+}
+
+// Strokes the outlines in one batch. Blending declines a whole list for one outline without
+// height, so the caller passes those in a list of their own.
+void strokeOutlines(QPainter& canvas, const QList<QRectF>& outlines, const Paint& paint)
+{
+    if (outlines.isEmpty()) {
+        return;
+    }
+    paint.applyTo(canvas);
+    // Wider than a device pixel, blended in: Qt strokes them many times slower.
+    if (isOnePixelStroke(canvas, paint.strokeWidth) || !blendAxisAlignedRects(canvas, outlines, paint)) {
+        // Reached for one-pixel outlines, and as the fallback when blending returns false.
+        canvas.drawRects(outlines);
+    }
+}
+
+} // namespace
 
 MACDPaintObject::MACDPaintObject(MACDIndicator& indicator, IPaintController& controller)
     : SubChartPaintObject<MACDIndicator>(indicator, controller)
@@ -40,13 +73,16 @@
     const SettingConfig& setting = settingConfig();
     const CandleColumns columns(*this);
     const double zeroDy = valueToDy(BagNum::zero(), true);
-    // Half a slot less the spacing: 4 - 1 = 3 makes an outline 6 wide.
-    const double hollowHalf = candleWidthHalf() - setting.candleSpacing();
+    const double candleWidth = setting.candleWidth();
+    // A candle no wider than the pen has no inside to leave open: all its bars are solid.
+    const bool canBeHollow = candleWidth > kHollowPenWidth;
     QPolygonF difLine;
     QPolygonF deaLine;
-    // Bars by colour and form, drawn in four calls: bars never overlap.
+    // Bars by colour and form, drawn batch by batch: bars never overlap.
     QList<QRectF> hollowBars[2];
-    // In both arrays index 0 takes the short colour and index 1 the long colour.
+    // Hollow bars without height, kept apart so that the others can still be blended.
+    QList<QRectF> flatBars[2];
+    // In each array index 0 takes the short colour and index 1 the long colour.
     QList<QLineF> solidBars[2];
     const CandleList& list = data.list();
     const int stop = seriesEnd(data.start(), data.end(), data.length());
@@ -68,31 +104,27 @@
         // This picks the colour by sign, apart from the hollow test; a bar of exactly zero takes
         // the short colour.
         const int rising = bar > BagNum::zero() ? 1 : 0;
-        if (isHollowMacdBar(bar, olderBar)) {
-            hollowBars[rising].append(
-                QRectF(QPointF(x - hollowHalf, zeroDy), QPointF(x + hollowHalf, valueToDy(bar, false))).normalized());
+        // Clamped for both forms: the older candle past the visible ones may lie outside the range.
+        const double barDy = valueToDy(bar, true);
+        if (canBeHollow && isHollowMacdBar(bar, olderBar)) {
+            // Flat: a bar of zero, or one that the clamp puts onto the zero line.
+            QList<QRectF>& outlines = barDy == zeroDy ? flatBars[rising] : hollowBars[rising];
+            outlines.append(hollowBarOutline(x, zeroDy, barDy, candleWidth));
         } else {
             // A solid bar is a vertical line whose pen width, set below, gives it the candle's
             // width.
-            solidBars[rising].append(QLineF(QPointF(x, zeroDy), QPointF(x, valueToDy(bar, true))));
+            solidBars[rising].append(QLineF(QPointF(x, zeroDy), QPointF(x, barDy)));
         }
     }
     // Save and restore keep the bar pens from leaking into later painting.
     canvas.save();
     for (const int rising : { 0, 1 }) {
         const QColor& color = rising ? setting.longColor() : setting.shortColor();
-        if (!hollowBars[rising].isEmpty()) {
-            const Paint outline = Paint::stroke(color, 1);
-            outline.applyTo(canvas);
-            // Wider than a device pixel, blended in: Qt strokes them many times slower.
-            if (isOnePixelStroke(canvas, outline.strokeWidth)
-                || !blendAxisAlignedRects(canvas, hollowBars[rising], outline)) {
-                // Reached for one-pixel outlines, and as the fallback when blending returns false.
-                canvas.drawRects(hollowBars[rising]);
-            }
-        }
+        const Paint outline = Paint::stroke(color, kHollowPenWidth);
+        strokeOutlines(canvas, hollowBars[rising], outline);
+        strokeOutlines(canvas, flatBars[rising], outline);
         if (!solidBars[rising].isEmpty()) {
-            Paint::stroke(color, setting.candleWidth()).applyTo(canvas);
+            Paint::stroke(color, candleWidth).applyTo(canvas);
             canvas.drawLines(solidBars[rising]);
         }
     }
